The PostgreSQL library test narrows by creation date only with today's date and one long before any saved design. A wrong day boundary, or lost times on imported designs, would pass unnoticed. Check that given times are kept and that a date covers its whole day.

The date filters here are filters[4], which takes today from currentUtcTime() for both createdFrom and createdUntil, and filters[5], which ends at 2000-01-01. Designs saved without a created time get the library's own, so today's filter meets times from the middle of the run and almost never one at the edge of a day. The interface promises more: a date alone in createdUntil covers its whole day, and created and modified belong to the library only when they are empty. An import relies on the second promise.

I give four designs fixed times and save them with the rest through saveAll into both stores. Two carry the first and last milliseconds of 2001-05-01, and the other two lie one millisecond outside that day on either side. Fixed times make the boundaries exact, which currentUtcTime() cannot do. The year is 2001 so that the filter ending at 2000-01-01 still finds nothing. The modified time is a different fixed value, so a store that writes the current time or copies created into it is caught.

The new filter has 2001-05-01 as both createdFrom and createdUntil. It joins filters, so the existing loop also compares its result with SQLite's. Agreement alone is not enough, because both stores could share the same mistake, so I also state the expected answer directly. The PostgreSQL list must hold two designs, the midnight one first, since lists go by number and that design is saved earlier.

For example, if createdUntil were compared as plain text, 2001-05-01T23:59:59.999Z would sort after 2001-05-01 and be left out. The new size check fails on that, and today's filter would catch it too. If the end of the day reached one millisecond too far, 2001-05-02T00:00:00.000Z would slip in. The present filters say nothing about that, while the new one then gets three designs instead of two. The times come back through the reading connection, so the check covers what the database holds.

@@ -60,6 +60,14 @@
         StoredDesign design = storedOf(designs[0].asked, text);
         design.notes = text + text;
         design.tags = {text, "second"};
+        designs.push_back(design);
+    }
+    // Times given with a design are kept: a day's first and last moments, and those beside it.
+    for (const char* created : {"2001-04-30T23:59:59.999Z", "2001-05-01T00:00:00.000Z",
+                                "2001-05-01T23:59:59.999Z", "2001-05-02T00:00:00.000Z"}) {
+        StoredDesign design = storedOf(designs[0].asked, std::string("created ") + created);
+        design.created = created;
+        design.modified = "2003-02-01T12:30:00.250Z";
         designs.push_back(design);
     }
     auto postgresql = openPostgresqlLibrary(url, true);
@@ -95,6 +103,17 @@
     filters[4].createdFrom = currentUtcTime().substr(0, 10);
     filters[4].createdUntil = currentUtcTime().substr(0, 10);
     filters[5].createdUntil = "2000-01-01";
+    // A date alone takes its whole day and nothing of the days beside it.
+    DesignFilter day;
+    day.createdFrom = "2001-05-01";
+    day.createdUntil = "2001-05-01";
+    filters.push_back(day);
+    const std::vector<DesignSummary> ofDay = reading->list(day);
+    ASSERT_EQ(ofDay.size(), 2u);
+    EXPECT_EQ(ofDay[0].created, "2001-05-01T00:00:00.000Z");
+    EXPECT_EQ(ofDay[1].created, "2001-05-01T23:59:59.999Z");
+    for (const DesignSummary& summary : ofDay)
+        EXPECT_EQ(summary.modified, "2003-02-01T12:30:00.250Z") << summary.name;
     for (std::size_t f = 0; f < filters.size(); ++f) {
         const std::vector<DesignSummary> a = reading->list(filters[f]);
         const std::vector<DesignSummary> b = sqlite->list(filters[f]);
